When system audio arrives as 16-bit integers and the gain is 1, the conversion still alters it. Each non-zero sample comes out one step closer to zero: 16384 becomes 16383, and a sample of 1 disappears into silence. Microphone chunks in the same format already keep their samples exactly.

At gain 1, 16-bit system audio should come through bit for bit, in interleaved and planar chunks alike, including -32768. The reported peak must stay what it is today. Float input, 16-bit input at any other gain and microphone results must not change.

In convertSystemChunk, the 16-bit branch divides each sample by 32768.0, multiplies it by gain and hands the result to toInt16. The comment in that loop already admits the consequence: even gain 1 is not bit-exact, because 16384 becomes 0.5 and comes back as 16383. The cause is an asymmetry between the two scales. Samples are divided by 32768 on the way in, while the documented conversion multiplies by 32767 and truncates toward zero on the way out. toInt16 evidently does the same, as the 16383 in the comment shows.

The loss is small but systematic. For a magnitude x between 1 and 32767, the product is x minus x/32768, which truncates to x - 1. A sample of 1 therefore gives about 0.99997 and ends as 0, 32767 ends as 32766, and -32768 ends as -32767. Very quiet material suffers most in relative terms, since a signal that only moves between -1 and 1 vanishes completely. None of this has a purpose when the caller asks for no gain, and the microphone side shows the intended behaviour, because its 16-bit path copies samples unchanged.

I could cure the asymmetry at its root by scaling with 32768 in toInt16, but that function also serves float input here, and convertFloat is documented as multiplying by 32767. Changing it would shift float results that callers and tests may rely on. A separate scale for integers alone would avoid that, yet it would also change the output for every gain other than 1. The narrow answer is to recognise gain 1 in the integer branch and copy, which leaves the arithmetic alone wherever arithmetic is really needed.

convertMicChunk already contains the copy I need, with a memcpy for stride 1 and a loop for wider strides. Rather than write it a second time, I move it into a helper, copyInt16, that both functions call. Inside it I use std::copy_n instead of memcpy for the contiguous case. An empty chunk can mean a null destination with a count of zero, which copy_n accepts and memcpy formally does not. The copied values are the same either way.

The copy alone is not enough, because the branch must also return a peak. The microphone function ends with a loop that finds the largest absolute sample as an int and divides it by 32768.0, and that is exactly the value the system loop computes at gain 1. Division by a power of two is exact in double for these integers, so dividing each sample first or the maximum last gives an identical result. I therefore move that loop into int16Peak and use it in both places. The widening to int has to move with it, since the magnitude of -32768 does not fit in 16 bits.

Take the 16-bit samples 1, -1, 16384 and -32768 at gain 1. The present loop writes 0, 0, 16383 and -32767 and returns a peak of 1.0. With the copy, the output is the same four numbers as the input, and the peak is still 1.0. At gain 0.5, a sample of 16384 becomes 0.25 and is written as 8191 both before and after, because that case keeps the existing loop.

The test for gain is an exact comparison with 1.0, and I think that is right. A tolerance would silently ignore a small gain that somebody asked for. The intake passes gain() into convertSystemChunk, and if that value comes from decibels, zero decibels probably yields exactly 1.0, though this is worth checking. The copy uses the count already limited by the buffer's length and honours the stride, so short buffers and planar channels need no extra care. Output can now contain -32768, which microphone chunks can already produce.

Tests should pin the four samples above for an interleaved stereo chunk, and the same values split over two planar buffers, so that both branches of the copy run. Each should also check the peak. A case at gain 0.5 expecting 8191 from 16384 guards the scaled path. For the microphone, a stereo chunk holding -32768 should still give that sample and a peak of 1.0, which confirms that sharing the helpers alters nothing there.

@@ -29,6 +29,25 @@
 
 std::size_t samplesIn(const AudioBuffer& b, std::size_t sampleBytes) {
     return b.data ? b.bytes / sampleBytes : 0;
+}
+
+// Copies 16-bit samples unchanged to every stride-th slot from out.
+void copyInt16(const std::int16_t* in, std::size_t n, std::int16_t* out, std::size_t stride) {
+    if (stride == 1) {
+        std::copy_n(in, n, out);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        out[i * stride] = in[i];
+}
+
+// Peak of 16-bit samples, the largest |sample| / 32768. The widening to int matters because the
+// magnitude of -32768 does not fit in 16 bits.
+double int16Peak(const std::int16_t* in, std::size_t n) {
+    int largest = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        largest = std::max(largest, std::abs(static_cast<int>(in[i])));
+    return largest / 32768.0;
 }
 
 // Largest |x| of the input, NaN ignored. Read as the bit patterns of |x|,
@@ -98,10 +117,16 @@
                                : convertFloatStrided(src, gain, dst, stride);
         }
         const auto* src = static_cast<const std::int16_t*>(b.data);
+        // Going through toInt16 would move every non-zero sample one step towards zero, so
+        // without gain the samples are copied and stay bit-exact.
+        if (gain == 1.0) {
+            copyInt16(src, count, dst, stride);
+            return int16Peak(src, count);
+        }
         double p = 0.0;
         for (std::size_t i = 0; i < count; ++i) {
-            // Integers take the same path as floats, so even gain 1 is not bit-exact: 16384
-            // becomes 0.5 and comes back as 16383.
+            // With a gain to apply, integers take the same path as floats: at gain 0.5, 16384
+            // becomes 0.25 and is written as 8191.
             const double v = src[i] / 32768.0 * gain;
             p = std::max(p, std::fabs(v));
             dst[i * stride] = toInt16(v);
@@ -157,13 +182,7 @@
             return;
         }
         // With no gain to apply, 16-bit samples are copied unchanged, so -32768 survives here.
-        const auto* src = static_cast<const std::int16_t*>(b.data);
-        if (stride == 1) {
-            std::memcpy(dst, src, count * 2);
-            return;
-        }
-        for (std::size_t i = 0; i < count; ++i)
-            dst[i * stride] = src[i];
+        copyInt16(static_cast<const std::int16_t*>(b.data), count, dst, stride);
     };
 
     if (chunk.isNonInterleaved()) {
@@ -185,12 +204,8 @@
         pcm.swap(wide);
     }
 
-    // Measured on the finished samples, so float input above full scale reads as clipped. The
-    // widening to int matters because the magnitude of -32768 does not fit in 16 bits.
-    int largest = 0;
-    for (std::int16_t s : pcm)
-        largest = std::max(largest, std::abs(static_cast<int>(s)));
-    return largest / 32768.0;
+    // Measured on the finished samples, so float input above full scale reads as clipped.
+    return int16Peak(pcm.data(), pcm.size());
 }
 
 } // namespace murmelo::sampleconvert
